When an author invites a beta reader, the email text is treated as an address from its first character to its last. A contact pasted as mail programs write it, `Name <address>`, is never split, so the brackets and the name stay in what is checked as the address, and the name is not used.

Accept that form, with or without quotes around the name. Invite the address inside the brackets, and use the pasted name when no name is given separately. Bare addresses, length limits and error messages stay as they are, and a pasted list must not be cut down to its last address.

The need comes from how `invite_beta_reader` reads its `email` argument. It trims the whole text, lower-cases it into `kept_email`, and passes that to `reader_email_shaped`. Nothing in between looks for a display name or angle brackets. If an author copies a contact out of a mail program, the text usually has the form `Name <address>`, and the present lines treat all of it as one address.

Take `"Owl, Night" <OWL@NEST.TEST>` with a blank name. Under the present lines `kept_email` becomes `"owl, night" <owl@nest.test>`, quotes and brackets included. `reader_email_shaped` probably refuses that, so the author sees "Enter a valid reader email address" although a valid address is in the text. If the check were lenient, the result would be worse, because the bracketed text would go into the `InviteEntry` as the address. In both cases the name is lost, since `kept_name` is filled from the `name` argument alone.

Under the new lines the same input gives the address `owl@nest.test` and the name `Owl, Night`. The address is lower-cased as before, while the name keeps its capitals, because only the part inside the brackets goes through `toLower`. The shape check then runs on exactly the text that is handed on, which is the rule the present comment already states.

I put the splitting in front of the shape check and do not loosen the check itself. `reader_email_shaped` answers whether a string is an address, and other code probably relies on that meaning. Teaching it about display names would let such text pass in places that cannot separate the two parts. The invitation is where a typed text becomes an address and a name, so the split belongs here.

The typed-text checks also move out of `invite_beta_reader` into a helper, `typed_invitation`, that returns a finished `InviteEntry`. With the split added, the typed-text part would otherwise take up even more of a function that also checks the state of the beta and arranges the capture. The helper needs no controller state, so it can sit in the unnamed namespace and the class declaration does not change. It is still called first, before the `beta_project` lookup, so a refused text is still reported before an inactive beta.

The dangerous case is a pasted list. For `a@nest.test, Owl <owl@nest.test>`, simply taking the last pair of brackets would invite the second reader and silently drop the first. `display_name` therefore returns no value when an unquoted name contains `<`, `>` or `@`, and `typed_mailbox` then keeps the whole trimmed text. That text meets the same shape check as it does today, so a list gets the same answer as before and is never reduced to one entry.

A comma alone is not treated as the sign of a list. Some mail programs write a family name first without quoting it, so `Owl, Night <owl@nest.test>` is a plausible single contact. An at sign or a bracket in the name is much stronger evidence of another address. The price is that an unquoted name which is itself an address is not split either, and I accept that because such a name tells a reader nothing.

Quoted names need a little more care. Inside quotes a backslash escapes the next character, so the loop skips the backslash and keeps what follows it. The first unescaped quote must be the last character of the name part. If text follows it, as in `"A" <a@nest.test>, "B" <b@nest.test>`, or if the quote never closes, there is no single name and the text stays whole. A quoted name may contain brackets or an at sign, because the quotes make clear that they belong to the name.

Empty parts have simple answers. `<owl@nest.test>` has nothing in front of the bracket, so the name is empty and the address is used. `Owl <>` has no address inside, and I leave it whole so that the shape check sees what it sees now. I do not want a second meaning for "Reader email is required", which stays reserved for a field that is blank altogether.

The separately given name keeps priority. The beta reading page calls `invite_beta_reader` with a contact's stored email and stored name, and a name chosen there must not be replaced by whatever a mail program had. Only when the `name` argument is blank does the pasted name step in. A pasted name that is not used is not measured either, since it goes nowhere.

The limits need a decision because one field can now hold two things. I keep `MAX_TYPED_EMAIL` on the complete field as typed, before trimming, so 320 characters followed by one blank are still 321 and refused. A name inside that field counts towards the 320. Measuring only the bracketed part would be more generous, but it would give the limit a different meaning for each form of input.

A pasted name can still be longer than `MAX_TYPED_NAME` inside a field of at most 320 characters, so it is checked against 200 as well. For example, 250 letters followed by a short bracketed address pass the first limit and fail the second, with the same "Invalid text or text length". The pasted name is measured after its quotes and escapes are gone, whereas a name from the `name` argument is still measured with the blanks around it. The comment above the two constants has to say this, because it currently speaks only of text as typed.

For a bare address the result is the same as now. ` OWL@NEST.TEST ` contains no `<`, so `typed_mailbox` returns the trimmed text with an empty name, and lower-casing gives `owl@nest.test` in both versions. A blank `name` still travels on as an empty string. The order of the checks also stands: blank email, email length, email shape, then name length.

Tests should pin the quoted and unquoted forms, brackets without a name, an escaped quote inside a name, and a given name winning over a pasted one. They should also pin that two pasted contacts never produce an invitation to just the second, that 321 typed characters are refused in the bracketed form too, and that a pasted name of 201 characters is refused. One thing still has to be checked elsewhere: the code that stores a contact may test the address before an invitation is ever made, and in that case pasted text would be stopped there first.

@@ -1,6 +1,6 @@
 // The reader controller as the door of beta invitations: what a beta read tells prospective
-// readers, one invitation typed by the author, the capture of the open manuscript on the interface
-// thread and the hand-over to the reader worker.
+// readers, one invitation typed by the author or pasted from a mail program, the capture of the
+// open manuscript on the interface thread and the hand-over to the reader worker.
 #include "author_hub/hub/hub_actions.h"
 #include "author_hub/hub/hub_window.h"
 #include "author_hub/records.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Both limits apply to the text as typed, before trimming, so blanks around it count too.
+// Both limits apply to the text of a field as typed, before trimming, so blanks around it count
+// too. A name pasted in front of the address counts towards the email field's limit, and is then
+// held to the name's limit without its quotes.
 constexpr qsizetype MAX_TYPED_EMAIL = 320;
 constexpr qsizetype MAX_TYPED_NAME = 200;
 
@@ -42,9 +44,68 @@
     return found->get<std::string>();
 }
 
+// What the email field holds: an address, and the name in front of it when the text has the form
+// in which mail programs write a contact, `Name <address>`.
+struct TypedMailbox {
+    QString email;
+    QString name;
+};
+
+// The name in front of the angle brackets, without its quotes and escapes; empty when nothing
+// stands there. None when the text is more than a name: an unquoted bracket or at sign, or
+// anything after the closing quote, tells of another address in front.
+std::optional<QString> display_name(const QString& text) {
+    if (!text.startsWith(u'"')) {
+        for (const QChar c : text)
+            if (c == u'<' || c == u'>' || c == u'@') return std::nullopt;
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return name.trimmed();
+        }
+        // A backslash stands for the character after it.
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// Splits `Name <address>`. Any other text, a list of addresses included, stays whole as the
+// address, so the check of its shape judges all of it and no list shrinks to its last entry.
+TypedMailbox typed_mailbox(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype bracket = typed.lastIndexOf(u'<');
+    if (bracket < 0 || !typed.endsWith(u'>')) return {typed, QString()};
+    const std::optional<QString> name = display_name(typed.left(bracket).trimmed());
+    const QString address = typed.mid(bracket + 1, typed.size() - bracket - 2).trimmed();
+    if (!name || address.isEmpty()) return {typed, QString()};
+    return {address, *name};
+}
+
 // Counts code points, falling back to UTF-16 units when no such count is available. A character
 // outside the Basic Multilingual Plane is one code point but two units.
 qsizetype typed_length(const QString& text) { return code_points(text).value_or(text.size()); }
+
+// The invitation the two fields describe. Throws Error with the sentence of the failed check.
+InviteEntry typed_invitation(const QString& email, const QString& name) {
+    if (email.trimmed().isEmpty()) throw Error("Reader email is required");
+    // Measured before trimming: 320 characters followed by one blank make 321 and are refused.
+    if (typed_length(email) > MAX_TYPED_EMAIL) throw Error("Invalid text or text length");
+    const TypedMailbox mailbox = typed_mailbox(email);
+    const QString kept_email = mailbox.email.toLower();
+    // The shape is tested on the trimmed, lower-cased address, which is also the form handed on,
+    // so blanks and capitals in the typed address do not matter.
+    if (!reader_email_shaped(kept_email)) throw Error("Enter a valid reader email address");
+    // The name field wins and the pasted name is only the fallback. With neither, the name is
+    // accepted as blank and travels on as an empty string.
+    const QString& given_name = name.trimmed().isEmpty() ? mailbox.name : name;
+    if (typed_length(given_name) > MAX_TYPED_NAME) throw Error("Invalid text or text length");
+    return InviteEntry{kept_email, given_name.trimmed(), std::nullopt};
+}
 
 }  // namespace
 
@@ -71,22 +132,11 @@
 }
 
 // Checks the typed text first and the state of the beta next, so a refused invitation never
-// reaches the step that opens and captures the manuscript.
+// reaches the step that opens and captures the manuscript. The email may be a bare address or a
+// pasted `Name <address>`.
 std::optional<QFuture<std::vector<OrderedJson>>> ReaderController::invite_beta_reader(
     const std::shared_ptr<author_hub::AuthorProject>& project, const QString& email, const QString& name) {
-    if (email.trimmed().isEmpty()) throw Error("Reader email is required");
-    // Measured before trimming: 320 characters followed by one blank make 321 and are refused.
-    if (typed_length(email) > MAX_TYPED_EMAIL) throw Error("Invalid text or text length");
-    const QString kept_email = email.trimmed().toLower();
-    // The shape is tested on the trimmed, lower-cased form, which is also the form handed on, so
-    // blanks and capitals around the typed address do not matter.
-    if (!reader_email_shaped(kept_email)) throw Error("Enter a valid reader email address");
-    QString kept_name;
-    // A blank name is accepted and travels on as an empty string.
-    if (!name.trimmed().isEmpty()) {
-        if (typed_length(name) > MAX_TYPED_NAME) throw Error("Invalid text or text length");
-        kept_name = name.trimmed();
-    }
+    const InviteEntry invited = typed_invitation(email, name);
 
     const std::optional<BetaProject> beta = store_->beta_project(project->project_id);
     const bool closed_status = project->status == author_hub::AuthorProjectStatus::ARCHIVED ||
@@ -107,7 +157,7 @@
     if (!payload) return std::nullopt;
     // The invitation goes out under the id of the project passed in, even when the text was
     // captured from its book.
-    return invite_beta_readers(*project, {InviteEntry{kept_email, kept_name, std::nullopt}}, std::move(*payload));
+    return invite_beta_readers(*project, {invited}, std::move(*payload));
 }
 
 std::optional<PushPayload> ReaderController::beta_manuscript_payload(
